The referee offers the way back to the menu only after the hero has finished. A player whose car is wrecked, or whose car has been removed from the scene, gets no place and is stuck in the race without a back button.

During a race, the back button should also come up when the hero is wrecked or its car is gone, and its release should lead to the menu. If the hero is restored before finishing, the button should go away again. After a finish it should stay. A removed car should read as wrecked in its entry, without adding to the wreck count.

The way out of the race hangs on one condition at present. The branch in `Follow` that gives a place also switches the back button on for the hero, and `Update` accepts the button's release only when `HeroFinished()` is true. Both depend on a place having been given, and a place requires `lapsToRace` laps. A hero that cannot complete those laps therefore has no button to press, and a release under that name would be ignored anyway.

A hero can fall into that state in two ways that the referee can already detect. The first is a wreck: `Follow` keeps `e.wrecked` in step with the car and counts each new wreck, but the flag has no influence on the button. The second is a car that has left the scene: `e.car.Get()` returns null, `Follow` returns at once, and the entry stays frozen with whatever place and flag it had. If the place was 0, it remains 0 for the rest of the scene.

I want one rule for both the button and its release, so that the two cannot drift apart. The rule is that the hero may leave when it has a place or when its entry is marked as wrecked. It fits in a small file-local function, `MayLeave`, which takes the hero's entry and also answers false when there is no hero. `KitRaceReferee::Entry` is public, so the function needs no new member and the class declaration stays as it is.

The simplest alternative is to switch the button on in the wreck branch, next to the counter, just as the finish branch does. That handles the first half only. A wrecked car can be restored, so a matching place would have to hide the button, and that place would need to know whether the hero had finished in the meantime. The decision would then be spread over three branches of `Follow`, and the release check in `Update` would still need its own version of the condition.

Widening `HeroFinished()` or giving a wrecked hero a place would be worse. `kitautopilot.cpp` copies `HeroPlace()` into its own race result, and a test expects a definite place from it, so a place must keep meaning a real finish. A wrecked hero without a place therefore still reports 0, and only the menu logic treats it differently.

So I move the switching into `Update`. It evaluates `MayLeave` before the entries are followed and again afterwards, and calls `SetShown` only if the two answers differ. This needs no stored state, because the entry itself carries the previous answer. It also keeps a property of the present code: the button is switched at the moment of change, not forced every frame, so other code that shows or hides it in between is left alone. The hero pointer remains valid across the loop, since following the cars does not add or remove entries.

Take a hero that is wrecked with `laps` at 1 and `lapsToRace` at 3. Under the present lines its `place` is 0, `HeroFinished()` is false, the button stays hidden and the release does nothing. Under the new lines `couldLeave` is false and `canLeave` is true in the frame in which the wreck is noticed, so the button appears. A release in that frame or a later one, while the hero is still wrecked, calls `GoToMenu()`, provided there is a connector. If the car is restored first, `couldLeave` is true and `canLeave` is false, so the button is hidden and a release in that same frame is ignored.

Now take a hero that finishes in place 2 and then wrecks. `MayLeave` is already true because of the place, so neither the wreck nor a later restore changes the answer, and the button stays up. The same holds in the other order: a wrecked hero that still rolls over the line and gets its place already has the button, and restoring the car afterwards no longer takes it away.

For a car that is gone, I set `e.wrecked` before the early return. Testing the handle inside `MayLeave` looks neater, but it breaks the comparison: the car would normally have disappeared before `Update` begins, so both answers would already be true and the button would never be switched on. Setting the flag inside `Follow` puts the change between the two evaluations. It applies to rivals as well, so their entries also read as wrecked once their cars are gone. I leave `wrecks_` alone there, because a removed car has not necessarily been destroyed in the race.

Two limits of the present code carry over. `Follow` runs only when `circuit` is above zero, so a scene without waypoints notices neither wrecks nor missing cars, and its button stays hidden. If two cars shared the hero's name, the old branch would show the button for whichever finished, whereas `HeroFinished()` looks only at the single entry that `Hero()` returns. With the decision in `Update`, the button follows that same entry, which seems more coherent to me.

One detail remains to be checked: what the on-screen control does if it is hidden while a finger is on it. It may send its release at that moment or not at all. The referee behaves correctly either way, because a release only counts while `canLeave` is true. The comment in `Start` also has to change, since it names `Follow` as the code that shows the button, and the summary at the top of the source ties the button to the finish alone.

A test should wreck the hero before its finish and check that the button is active, `HeroPlace()` is still 0 and `Wrecks()` is 1. It should then restore the car and expect the button to be inactive. A second case should finish the race, wreck and restore the hero, and expect the button to remain active. A third should remove the hero's car while it is unfinished and undamaged, and expect an active button and an unchanged wreck count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per car and, each frame, turns changes in the car's waypoint index into
  * waypoints passed, laps and a finishing place. The entries are gathered once, in Start, so a car
- * created later is not followed. The hero is picked out by object name, and its finish brings up
- * the back button, whose release leads to the menu.
+ * created later is not followed. The hero is picked out by object name. The back button comes up
+ * once the hero has a place, and also while the hero is wrecked or when its car is gone. The
+ * button's release leads to the menu.
  */
 #include "scenes/kit/kitracereferee.h"
 
@@ -20,6 +21,18 @@
 
 engine::Handle<KitRaceReferee> KitRaceReferee::Singleton;
 
+namespace {
+
+// Whether the way back to the menu is open: the hero has finished, or it cannot drive on. A place is
+// kept for good, but a wreck can be restored, so a hero without a place may lose the way out again.
+// Without a hero there is nobody to let out.
+bool MayLeave(const KitRaceReferee::Entry* hero) {
+  if (!hero) return false;
+  return hero->place > 0 || hero->wrecked;
+}
+
+}  // namespace
+
 void KitRaceReferee::Start() {
   Singleton.Reset(this);
   for (CarController* car : engine::GameObject::FindObjectsOfType<CarController>()) {
@@ -29,7 +42,8 @@
     e.lastIndex = car->GetActualWayPointIndex();
     entries_.push_back(e);
   }
-  // The handle is kept so that Follow can show the button again once it is hidden.
+  // Find sees active objects only, so the handle is kept: with it Update shows the hidden button, and
+  // hides it again when a wrecked hero is restored before its finish.
   backButton_.Reset(engine::GameObject::Find(backButtonName));
   if (engine::GameObject* back = backButton_.Get()) back->SetActive(false);
 }
@@ -54,7 +68,12 @@
 
 void KitRaceReferee::Follow(Entry& e, int circuit) {
   CarController* car = e.car.Get();
-  if (!car) return;
+  if (!car) {
+    // A car that has left the scene can drive on no more than a wreck can, so its entry reads as
+    // wrecked from here on. It is not counted in wrecks_, as nothing destroyed it in the race.
+    e.wrecked = true;
+    return;
+  }
   const int index = car->GetActualWayPointIndex();
   if (index != e.lastIndex) {
     // The index only moves on by one waypoint at a time, wrapping at the circuit's end.
@@ -76,8 +95,7 @@
         // Cars that finish in the same frame are placed in the order of the entries.
         e.place = ++finished_;
         engine::Debug::Log(fmt::format("{} finishes in place {}", e.name, e.place));
-        if (e.name == heroName)
-          if (engine::GameObject* back = backButton_.Get()) back->SetActive(true);
+        // For the hero, Update sees the new place and brings up the back button.
       }
     }
   }
@@ -87,6 +105,8 @@
     ++wrecks_;
     engine::Debug::Log(e.name + " is wrecked");
   }
+  // A restored car clears the flag, and Update then takes the back button away from a hero that has
+  // no place yet.
   e.wrecked = wrecked;
   // The factor 3.6 turns metres per second into km/h: 10 becomes 36.
   if (e.name == heroName)
@@ -95,12 +115,19 @@
 }
 
 void KitRaceReferee::Update() {
+  // Follow changes the entries in place and never adds or removes one, so the pointer stays good.
+  const Entry* hero = Hero();
+  const bool couldLeave = MayLeave(hero);
   QVX::Garage::CarManager* manager = QVX::Garage::CarManager::Singleton.Get();
   // Zero without a manager or waypoints; the check below then keeps Follow from dividing by zero.
   const int circuit = manager ? manager->WayPointCount() : 0;
   if (circuit > 0)
     for (Entry& e : entries_) Follow(e, circuit);
-  if (HeroFinished() && engine::VirtualInput::GetButtonUp(backButtonName))
+  const bool canLeave = MayLeave(hero);
+  // Switched on a change only, so other code may show or hide the button in between.
+  if (canLeave != couldLeave) engine::SetShown(backButton_, canLeave);
+  // A release in the very frame in which the hero is restored comes too late and is ignored.
+  if (canLeave && engine::VirtualInput::GetButtonUp(backButtonName))
     if (QVX::Generic::SceneConnector* connector = QVX::Generic::SceneConnector::Singleton.Get()) connector->GoToMenu();
 }
 
